When a saved tile list puts two trees on one tile, the load report is hard to act on. The problem for the displaced tree always gives entry 0, wherever the tree stood in the text, and its text is rebuilt from the parsed numbers instead of quoting the save. The tree can also be moved to a tile outside the board if the tile order contains one. The report should give the tree's real position and its saved text, and a displaced tree should only go to a free tile on the board. If there is none, it should be left out and reported as having no room.

ReadTileList reports two families of problems, and they are not equally useful. An unreadable entry is pushed with `k` and `parts[k]`, so whoever reads the report can find it in the saved text. A crowded tree is a sound entry whose tile an earlier entry already holds. It goes into a `std::vector<Entry>`, and its position is lost at that moment. When the second loop builds its Problem, it has no index to give and writes a literal 0.

The header describes `index` as which entry of the text the problem belongs to, and `text` as the entry as saved. For crowded trees the first is wrong unless the entry happens to be number 0, which it never is, because a crowded tree always follows the one that holds its tile. The second is only approximately right: `EntryText(entry)` formats the parsed numbers again, so an entry written with a leading zero, which the number parser probably accepts, would be quoted in a different spelling from the one in the save.

The search for a new tile has a related weakness. It accepts the first tile of `tileOrder` that can be inserted into the `taken` set, and a set of coordinate pairs accepts any coordinates at all. If the order contains a tile outside the 10 × 10 board, the tree goes there and the report says Crowded with that tile in `movedTo`. ParseEntry is declared to accept only tiles on the board, so once such a position is saved, the next load refuses the entry and the tree is gone. A report that claims a successful move is misleading in that case.

I want to keep the position together with the waiting entry, so I use a small local struct with `index` and `entry`. The quoted text then comes from `parts` through that index, and it needs no second copy. Searching `parts` afterwards for matching text would be worse, because two identical entries such as "3.4.1,3.4.1" could not be told apart. Settling crowded trees inside the first loop would also make `k` available, but it would break the rule stated in the comment there: a displaced tree must not take a tile that a later entry was saved on.

For the tiles I replace the set with an array of `kTileCount` flags indexed by `IndexOf`. Entries that reach this check have passed ParseEntry, so their index is within range. Tiles from `tileOrder` carry no such guarantee, so the helper that claims a tile tests `OnBoard` before it computes an index. That test is therefore both the wanted rule and the bounds check for the array. The helper returns an optional Tile, which keeps NoRoom as the default and switches to Crowded only when a tile was claimed.

Take "3.4.1,3.4.2,0.0.5" with an order starting 0.0, 1.0. Today the second tree moves to 1.0 and its problem has index 0 and text "3.4.2". With the new lines it still moves to 1.0 and the text is the same, but the index is 1. Now take "3.4.1,3.4.2" with an order of 10.0, 1.0. Today the second tree is placed on 10.0, while the new lines step over that tile and place it on 1.0. If the order holds only 10.0, the tree is left out and reported as NoRoom.

The order of the results does not change: crowded trees are still appended to `loaded.trees` after the others, and their problems still follow the unreadable ones. TileSavePosition.cpp calls ReadTileList with the same arguments as before. If it prints `index` for a crowded tree, the printed number becomes the real one. The comment above the second loop says that no tree is lost to a shared tile, which NoRoom contradicts, so I reword it.

A test should pin the index and the verbatim text of a crowded tree that is not near the start, preferably with an unreadable entry before it, so that the index counts parts rather than sound trees. It should also cover three trees on one tile, which must receive different tiles and different indices. Two more cases belong to the order: an off-board tile ahead of a free one, and an order with nothing but off-board tiles.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 #include <utility>
 
 namespace grovanta::board {
@@ -37,6 +36,24 @@
     // The end check turns down text such as "12a", where from_chars stops early but reports no
     // error; a number too large for int32_t comes back as an error.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A sound entry whose tile an earlier entry already holds, with its position in the saved text.
+struct CrowdedEntry {
+    size_t index = 0;
+    Entry entry;
+};
+
+// Takes the first tile in `order` that lies on the board and is still free, and marks it as taken.
+// Tiles off the board are stepped over: ParseEntry would refuse a tree saved there at the next load.
+std::optional<Tile> ClaimTile(const std::vector<Tile>& order, std::array<bool, kTileCount>& taken) {
+    for (Tile t : order) {
+        // OnBoard comes first, since IndexOf is only sound for tiles on the board.
+        if (!OnBoard(t) || taken[IndexOf(t)]) continue;
+        taken[IndexOf(t)] = true;
+        return t;
+    }
+    return std::nullopt;
 }
 
 Result Refused(Refusal why, Tile tile = {}, int32_t number = 0) {
@@ -262,11 +279,11 @@
     Loaded loaded;
     std::vector<std::string> parts = Split(text, ',');
     loaded.parts = parts.size();
-    std::set<std::pair<int32_t, int32_t>> taken;
+    std::array<bool, kTileCount> taken{};
     // Crowded trees wait until all entries are read, so none takes a tile that a later entry was
     // saved on. With "3.4.1,3.4.2,0.0.5" and a tileOrder starting 0.0, 1.0, the second tree moves
     // to 1.0 because the third owns 0.0.
-    std::vector<Entry> crowded;
+    std::vector<CrowdedEntry> crowded;
     for (size_t k = 0; k < parts.size(); ++k) {
         std::string why;
         std::optional<Entry> entry = ParseEntry(parts[k], maxLevel, why);
@@ -274,25 +291,25 @@
             loaded.problems.push_back({Problem::Kind::Unreadable, k, parts[k], why, {}});
             continue;
         }
-        if (!taken.insert({entry->tile.x, entry->tile.y}).second) {
-            crowded.push_back(*entry);
+        // ParseEntry lets only tiles on the board through, so the index is within the array.
+        bool& tileTaken = taken[IndexOf(entry->tile)];
+        if (tileTaken) {
+            crowded.push_back({k, *entry});
             continue;
         }
+        tileTaken = true;
         loaded.trees.push_back(*entry);
     }
-    // No tree that was read is lost to a tile it shares with an earlier one.
-    for (Entry entry : crowded) {
-        // The text is built before the tile changes, so it shows the place as saved. The kind
-        // stays NoRoom unless the loop finds a tile.
-        Problem problem{Problem::Kind::NoRoom, 0, EntryText(entry), "", {}};
-        for (Tile t : tileOrder) {
-            // The insert both tests and claims the tile, so the next crowded tree passes it by.
-            if (!taken.insert({t.x, t.y}).second) continue;
+    // A crowded tree is left out only when tileOrder has no free tile on the board for it.
+    for (CrowdedEntry& waiting : crowded) {
+        // Index and text are those of the entry in the saved text. The kind stays NoRoom unless a
+        // tile is claimed.
+        Problem problem{Problem::Kind::NoRoom, waiting.index, parts[waiting.index], "", {}};
+        if (std::optional<Tile> t = ClaimTile(tileOrder, taken)) {
             problem.kind = Problem::Kind::Crowded;
-            problem.movedTo = t;
-            entry.tile = t;
-            loaded.trees.push_back(entry);
-            break;
+            problem.movedTo = *t;
+            waiting.entry.tile = *t;
+            loaded.trees.push_back(waiting.entry);
         }
         loaded.problems.push_back(problem);
     }
